Joining S-record files end to end gives a file that we refuse to read when the second file has its own S5 or S6 count record. That count covers only the records of the file it came from, but it is compared with the total of data records since the top of the joined file, so valid input fails. After a start address record (S7, S8 or S9), a count that covers just the later file's data records should be accepted as well. Counts of the whole file so far must stay valid. A mismatch in a later file should also say how many data records that file has and where it begins.

The reader keeps one counter, `dataRecords`, which starts at 0 before the loop and goes up by one for each S1, S2 or S3 record. When an S5 or S6 record arrives, its address field holds the count, and the read fails if `address != dataRecords`. Nothing sets the counter back, so the comparison is always against the total since the first line. For a single S-record file this is correct.

It goes wrong when files are joined. Take a header on line 1, two S1 records on lines 2 and 3, an S5 with count 2 on line 4 and an S9 on line 5. A second file follows, with a header on line 6, one S1 on line 7, an S5 with count 1 on line 8 and an S9 on line 9. The first count passes. At line 8 the address is 1 and `dataRecords` is 3, so the read ends with "the count record says 1 data records, the file has 3 before it". Every record there is well formed, and the count is right for the file it was written in.

The natural boundary is the start address record, because S7, S8 and S9 close an S-record file. The simplest fix is to zero the counter whenever one arrives, but that would reject input that passes today. A file with two S1 records, then an S9, then an S5 with count 2 would suddenly compare 2 with 0. So the start address record should only mark the part as ended, and the new part should begin when the next header or data record turns up. A count record directly after the S9 then still sees the two records.

Starting a new part is still not enough to keep today's input valid. If someone has joined the data and written a single count at the end for everything, that total passes now, and `ReadSRecords` documents these records as counts of the data records so far. I therefore keep two numbers, one for the whole file and one for the current part, and accept a count that equals either. Any count that matches today still matches, because the file total is calculated exactly as before. The price is that a later part's count which happens to equal the file total passes even though the part holds fewer records, but it passes today too, so the check gets no weaker for that case.

I considered letting an S0 header start a part by itself, without a start address record before it. That would make line 1 of an ordinary file the start of a part and would need extra rules to keep its message unchanged. It would also treat a stray header in the middle of one file as a boundary. Tying the boundary to S7, S8 or S9 is the stricter reading. An S0 matters only right after such a record, where it begins the next part without counting as data.

The state is now two counts, the line where the current part begins and a flag for an ended part. I put it in a small class, `DataRecordCount`, in the anonymous namespace, instead of spreading four variables over the loop. The loop hands it each record's type and line number, asks it whether a count matches, and takes the wording for a mismatch from it. Count records pass through `Take` without effect, so they neither begin nor end a part.

The message needs care, since two different numbers would now have been acceptable. While the file is in its first part, the text stays as it is, ending in "before it". In a later part it also gives the part's own count and first line. If the S5 on line 8 in the example said 2, the text would be "the count record says 2 data records, the file has 3 before it, 1 of them from line 6 on". This tells the user both numbers and where to look. With the correct count of 1, the record matches the part and the read goes on to line 9.

The chunks themselves do not change. Data records still go to `chunks.Add` with the same address, bytes and line number, whichever part they belong to. If the joined files give different values for the same byte, that is for `PlanImage` to reject, as it does for any two chunks. The comment at the top of the file describes only the running total, so it has to mention the parts.

Tests should pin down the joined example with its own counts, and the same records with a final count of 3. They should also cover an S5 that follows the S9 directly and counts the records before it. One wrong count in a first part should produce the present text exactly, and one in a second part should produce the longer text with the right line. A second part without a header is worth including too, since its first data record must both begin the part and be counted as 1.

@@ -1,8 +1,10 @@
 /*
  * Reads Motorola S-records line by line. Each record's hex is decoded and its count and checksum
  * are checked. Data records (S1 to S3) are appended as chunks at their addresses, with the line
- * number as origin, and S5 or S6 counts are compared with the data records seen so far. Blank
- * lines are skipped, and the first bad record ends the read with a reason naming its line.
+ * number as origin, and an S5 or S6 count has to match the data records seen so far. In S-record
+ * files joined into one, a count may also cover just its own part, where a part ends with its
+ * start address record (S7 to S9). Blank lines are skipped, and the first bad record ends the
+ * read with a reason naming its line.
  */
 #include "conversion/core/s_record.h"
 
@@ -17,6 +19,49 @@
 // The address bytes of each record type, 0 for S4, which has none defined.
 constexpr std::size_t kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
+// The data records that an S5 or S6 record may count: those of the whole file so far, or those
+// of the current part alone. S-record files joined into one keep their own count records, so a
+// part runs up to its start address record (S7, S8 or S9), and the next header or data record
+// begins another.
+class DataRecordCount {
+public:
+    // Takes in a record of the given type, found at `line`.
+    void Take(int type, std::uint64_t line) {
+        if (type >= 7) {
+            partEnded_ = true;
+        } else if (type <= 3) {
+            if (partEnded_) {
+                partEnded_ = false;
+                partRecords_ = 0;
+                partLine_ = line;
+            }
+            // S0 is a header: it can begin a part, but is no data record.
+            if (type != 0) {
+                ++fileRecords_;
+                ++partRecords_;
+            }
+        }
+    }
+    bool Matches(std::uint64_t count) const {
+        return count == fileRecords_ || count == partRecords_;
+    }
+    // "3 before it", and in a part after the first also ", 1 of them from line 6 on".
+    std::string Text() const {
+        std::string text = std::to_string(fileRecords_) + " before it";
+        if (partLine_ != 0) {
+            text += ", " + std::to_string(partRecords_) + " of them from line " +
+                    std::to_string(partLine_) + " on";
+        }
+        return text;
+    }
+
+private:
+    std::uint64_t fileRecords_ = 0;
+    std::uint64_t partRecords_ = 0;
+    std::uint64_t partLine_ = 0;  // where the current part begins, 0 for the first part
+    bool partEnded_ = false;      // its start address record came, and no new part began yet
+};
+
 }  // namespace
 
 ImageError ReadSRecords(const std::uint8_t* bytes, std::size_t size, ImageChunks& chunks) {
@@ -29,7 +74,7 @@
     RecordLines lines(bytes, size);
     std::string_view line;
     std::vector<std::uint8_t> record;
-    std::uint64_t dataRecords = 0;
+    DataRecordCount dataRecords;
     while (lines.Next(line)) {
         if (line.empty()) continue;
         const auto fail = [&lines](const std::string& text) {
@@ -75,13 +120,12 @@
         // The address is big-endian: S2 address bytes 01 23 45 give 0x012345.
         for (std::size_t i = 1; i <= addressBytes; ++i) address = address << 8 | record[i];
         const std::size_t dataSize = record.size() - addressBytes - 2;
+        dataRecords.Take(type, lines.Number());
         if (type >= 1 && type <= 3) {
             chunks.Add(address, record.data() + 1 + addressBytes, dataSize, lines.Number());
-            ++dataRecords;
-        } else if ((type == 5 || type == 6) && address != dataRecords) {
+        } else if ((type == 5 || type == 6) && !dataRecords.Matches(address)) {
             return fail(std::string("the count record says ") + std::to_string(address) +
-                        " data records, the file has " + std::to_string(dataRecords) +
-                        " before it");
+                        " data records, the file has " + dataRecords.Text());
         }
     }
     return {};
